The allocation-failure tests for setup path lists accept too much. They fail a single allocation while the ones after it succeed, although real memory exhaustion usually lasts. They check for leaks with a bare counter, so a block released twice can hide another that is never released. A successful list's buffers are never compared with their documented 128 bytes, and nothing checks that a call works again after a failed one. Please make these tests cover lasting exhaustion, match each release to its own allocation, check the block sizes and confirm recovery, keeping the existing expectations.

The present test drives a call that builds a setup path list and makes one allocation fail, chosen by its index in `fail_at`. The decision sits in `allocate`: while `armed` is set, the allocation whose index equals `fail_at` gets a null pointer, and every other one goes to `std::malloc`. `call_failing` then checks that the count is 0, that null was stored and that `outstanding` came back to 0.

The first gap is the equality in `allocate`. Only one allocation fails, and memory is plentiful again for the next one. A list builder that carries on after a failure therefore meets just one null pointer. In a real shortage it would meet several, and its clean-up would have to cope with all of them. I want both situations, because a single failure still exercises a path that a lasting one does not: later allocations succeed and must be released too.

Splitting `"one:two::four"` makes five armed allocations, with indexes 0 to 4. With `fail_at` at 1, the present code returns null for index 1 and would serve indexes 2, 3 and 4 if the call asked for them. In a lasting outage the new code returns null for index 1 and for any later index, so the block from index 0 is the only one that can exist. With a single outage at the same index, the result is the same as today.

The second gap is the leak check. `release` decrements `outstanding` for any non-null pointer passed to it while armed, without asking where that pointer came from. Suppose allocation 3 fails after three blocks have been handed out, and the clean-up releases the first block twice and forgets the second. The counter goes up three times and down three times, so it reads 0 and the leak check passes, provided the C allocator does not abort on the double release. Whether the test notices is then up to `std::free`.

A count cannot tell these cases apart, so I replace `outstanding` with `live`, a map from the address of each armed block to its size. A release has to find its own address in the map. In the example above, the second release of the first block finds nothing and raises `stray_releases` to 1, while the forgotten block stays in `live`, whose size is then 1. Both mistakes are reported, each by its own expectation.

A map inside an allocation function needs some care, because recording a block allocates a node. That is safe here: the program replaces the array forms of the allocation functions, while the map's nodes come from plain `operator new`. Recording a block is therefore neither counted nor failed, and it does not call back into `allocate`. A fixed array of entries would also work, but it needs a capacity, a search loop and an answer for a full table, all for no gain in this test. Unlike the counters, the map is not safe for concurrent use. That is acceptable because the armed calls are made by `call_failing` itself, on the test's own thread, and the comment on `live` says so.

When a release does not match a live block, I count it and return without calling `std::free`. Freeing a pointer that was already freed, or one that never came from the heap, can abort the process before any expectation is printed. The sentinel in `call_failing` shows why this matters. If a failing call left `list` untouched, `free_list` would receive the address of a local array, and today that address would reach `std::free`. With the new check it becomes a stray release, and the existing expectation that `list` is null gets to report the real fault.

The map also makes sizes available, which closes the third gap. The interface documents that each path has its own buffer of 128 bytes, and `kPathBufferSize` holds that number. The present test copies the strings but would not notice a buffer cut to the length of its text: `"one"` in a 4-byte block reads back perfectly. Under the new lines that block has size 4 where 128 is expected, and the test fails. For the array I require only room for all its pointers, because I would rather not forbid a larger array that the documentation does not rule out.

These size checks have to run while the list is alive, so between the call and the release. I do not want the test framework's own work counted in that interval, especially the text it builds for a failing expectation. So `armed` is cleared as soon as `get` returns and set again just before `free_list`. Nothing is lost by this, since `live` keeps its entries across the pause and the release is still checked against them.

State must not carry over from one call to the next. `stray_releases` is reset and `live` is cleared at the start of each `call_failing`, next to the existing reset of `allocations`. A block that leaks in one call is reported there and does not make the following calls fail as well. The kind of outage is set together with `fail_at`, and the test for a lasting outage also requires `first >= 0`, so an index of -1 keeps its meaning of no failure at all.

The last gap is recovery. `fail_each_allocation_in_turn` currently goes straight from one failure to the next and never asks whether the call still works afterwards. I make a normal call after every failed one and compare its result with `expected`. That matters most for the exported function, which runs in a library that keeps a selected variant: a failed list must not disturb what the next call returns. For five allocations the helper goes from 6 calls to 21, which is one plain call, then a failing and a recovering call for each of the two outages at each index. These calls are small, so I accept the extra work.

Because both existing tests go through this helper, the direct split and the exported call gain the new checks without any change of their own. `total` is still read right after the first plain call, so the later calls cannot affect it, and the expected totals keep their meaning.

I leave one thing unasserted on purpose: whether a call stops allocating after the first failure. The documentation promises a result of 0, a stored null and the release of whatever was allocated, and it says nothing about how soon the call gives up. The checks should pin down that promise and leave the implementation free to meet it either way.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Running out of memory while a setup path list is built: each allocation
-// fails in turn, and every time the call must return 0 with null stored,
-// without an exception and without leaking what it had already allocated.
+// fails in turn, once alone and once with all the later ones, and every time
+// the call must return 0 with null stored, without an exception, without
+// leaking what it had already allocated and without releasing anything else.
+// The next call, with memory available, must give the whole list again.
 //
 // This program replaces the array allocation functions; it exports them, so
 // the library it loads allocates through them too.
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,25 +23,51 @@
 // framework's own allocations stay out of the way.
 std::atomic<bool> armed{false};
 std::atomic<int> allocations{0};
-std::atomic<int> outstanding{0};
+std::atomic<int> stray_releases{0};  // armed releases of blocks not in live
 std::atomic<int> fail_at{-1};  // index of the armed allocation that fails
+
+// Whether memory is back after the failed allocation or stays exhausted.
+enum class Outage { Single, Lasting };
+std::atomic<Outage> outage{Outage::Single};
+
+// Sizes of the blocks allocated while armed and not released yet, by address.
+// The map's nodes come from the plain operator new, which is not replaced, so
+// recording a block is neither counted nor failed.  Not locked: the armed
+// calls are all made on the test's own thread.
+std::map<const void *, std::size_t> live;
+
+// The size of a live block, 0 for anything else.
+std::size_t live_size(const void *p)
+{
+    const auto block = live.find(p);
+    return block == live.end() ? 0 : block->second;
+}
 
 void *allocate(std::size_t size) noexcept
 {
     if (!armed.load()) {
         return std::malloc(size == 0 ? 1 : size);
     }
-    if (allocations.fetch_add(1) == fail_at.load()) {
+    const int index = allocations.fetch_add(1);
+    const int first = fail_at.load();
+    if (index == first || (first >= 0 && index > first && outage.load() == Outage::Lasting)) {
         return nullptr;
     }
-    ++outstanding;
-    return std::malloc(size == 0 ? 1 : size);
+    void *p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr) {
+        live[p] = size;
+    }
+    return p;
 }
 
 void release(void *p) noexcept
 {
     if (p != nullptr && armed.load()) {
-        --outstanding;
+        if (live.erase(p) == 0) {
+            // Not freed: that could crash before the test reports it.
+            ++stray_releases;
+            return;
+        }
     }
     std::free(p);
 }
@@ -60,22 +89,31 @@
 namespace {
 
 // Calls get with the allocation at index `failing` made to fail (-1: none),
-// and checks the outcome: a failed call returns 0 and stores null.  Returns
-// the list's paths, empty when it failed.
+// in a lasting outage with all the later ones, and checks the outcome: a
+// failed call returns 0 and stores null, and the blocks of a list have their
+// documented sizes.  Returns the list's paths, empty when it failed.
 template <typename Get, typename Free>
-std::vector<std::string> call_failing(int failing, Get get, Free free_list)
+std::vector<std::string> call_failing(int failing, Outage kind, Get get, Free free_list)
 {
     char *sentinel[1] = {nullptr};
     char **list = sentinel;
     allocations = 0;
-    outstanding = 0;
+    stray_releases = 0;
+    live.clear();
     fail_at = failing;
+    outage = kind;
     armed = true;
     const int count = get(&list);
+    armed = false;
     std::vector<std::string> paths;
     if (list != nullptr) {
         paths.assign(list, list + count);
+        EXPECT_GE(live_size(list), paths.size() * sizeof(char *)) << "the array";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(live_size(list[i]), kivvm::kPathBufferSize) << "the buffer of path " << i;
+        }
     }
+    armed = true;
     free_list(list, count);
     armed = false;
     if (failing >= 0 && failing < allocations.load()) {
@@ -84,18 +122,24 @@
     if (count == 0) {
         EXPECT_EQ(list, nullptr) << "allocation " << failing;
     }
-    EXPECT_EQ(outstanding.load(), 0) << "leaked with allocation " << failing << " failing";
+    EXPECT_EQ(live.size(), 0u) << "leaked with allocation " << failing << " failing";
+    EXPECT_EQ(stray_releases.load(), 0) << "bad release with allocation " << failing << " failing";
     return paths;
 }
 
-// How many allocations the call makes, each of which was failed once.
+// How many allocations the call makes, each of which was failed in both kinds
+// of outage, with a call that must succeed after each failed one.
 template <typename Get, typename Free>
 int fail_each_allocation_in_turn(Get get, Free free_list, const std::vector<std::string> &expected)
 {
-    EXPECT_EQ(call_failing(-1, get, free_list), expected);
+    EXPECT_EQ(call_failing(-1, Outage::Single, get, free_list), expected);
     const int total = allocations.load();
     for (int failing = 0; failing < total; ++failing) {
-        EXPECT_TRUE(call_failing(failing, get, free_list).empty()) << "allocation " << failing;
+        for (const Outage kind : {Outage::Single, Outage::Lasting}) {
+            EXPECT_TRUE(call_failing(failing, kind, get, free_list).empty()) << "allocation " << failing;
+            EXPECT_EQ(call_failing(-1, Outage::Single, get, free_list), expected)
+                << "after allocation " << failing << " failed";
+        }
     }
     return total;
 }
